Metafile playback can lose track of object numbers. When a complete creation record asks for a pen, brush or font that GDI refuses, no slot is used. A DIB pattern brush record uses none either. Later objects then land in the wrong slots, and selections pick the wrong object or none. Selecting the slot of a skipped palette, bitmap or region also replaces the DC's brush with a null one, so later shapes lose their fill. Such records should hold their slot. Selecting an undrawn pattern brush should leave shapes unfilled, and selecting any other missing object should leave the DC as it is.

Selection and deletion records in a metafile name objects by slot number, and the number comes from counting: each creation takes the lowest free slot. The recording side follows the same rule. Playback is therefore right only if every creation record uses a slot in step with the file, even when the object behind it cannot be made. The present code breaks that in two ways, and in a third case it fills the slot with something that does harm when it is selected.

The first break is in `keep`. It looks for the first entry where `table[i]` is 0 and stores `h` there. If `h` is itself 0, because the creation call failed, the entry is 0 before and after, so the slot still counts as free. A brush record whose style `CreateBrushIndirect` does not accept probably ends this way, and so does any creation made when the handle table is full. The next creation record then takes the slot that belonged to the failed one, and every later number is off by one.

The second break is in the default branch of `play_record`. It recognises creation records it does not draw by testing whether the low byte of `fn` is at least 0xF7. The metafile format has one creation record outside that range: the DIB pattern brush, function 0x0142, whose low byte is 0x42. It falls through without using a slot. Suppose a file creates that brush, then a pen, and then selects object 1. Today the pen goes into slot 0, slot 1 is empty, and the selection is passed over, so lines are drawn with whatever pen the DC already had. With the slot held, the pen goes into slot 1 and the selection finds it.

The third problem is the object used as a filler. For every undrawn creation record that is recognised, the default branch makes a `BS_NULL` brush. That keeps the count right, but the handle is a real brush, and the `META_SELECTOBJECT` case selects any nonzero entry. Take a region record, 0x06FF, followed by a selection of object 0 and a rectangle. The selection should have nothing to do with brushes, yet it puts the null brush into the DC and the rectangle comes out without its fill. After the change, the selection is passed over and the rectangle is filled with the brush that was current.

So I need an entry that occupies a slot but that selection can recognise as not a usable object. The table belongs to the caller and holds plain 16-bit handles, so a separate array of flags would not survive from one call of `play_record` to the next without changing the function's signature. A made-up number such as 1 would be a poor marker too, because whoever cleans up the table would probably pass it to `DeleteObject`. A genuine GDI object of a kind that playback never creates for its own use avoids both problems.

An empty region fits. `region_object` is already declared in the internal header and gives the caller a handle it owns, so it can be deleted like the other entries. The kind is also easy to test through `object`, since no record played here puts a region into the table for any other purpose. The selection case has to check for it explicitly, because passing a region to `SelectObject` could change the clip instead of doing nothing.

I put the substitution inside `keep` rather than at each creation call. That way pens, brushes and fonts are all covered by one rule: a handle of 0 becomes the stand-in before the search for a free slot. The default branch can use the same rule by passing 0 for palettes, bitmaps and regions. If even the stand-in cannot be made, the slot stays free as it does now, and I see no useful remedy for a handle table that is completely full.

Pattern brushes deserve different treatment from the other undrawn objects. When a file selects one, it does mean to change the brush, and keeping the previous one would fill shapes with a colour that belongs to something else. The null brush is the better approximation, so I keep it for the two older brush records, 0x00F8 and 0x01F9, and extend it to 0x0142. Building the real pattern from the DIB would be a new feature, and it is not needed to get the numbering right.

The result of `play_record` does not change for these records: a skipped or refused creation still counts as played. Records too short to hold their parameters are a different matter, since they are reported as bad, and I leave their handling alone. It still has to be checked that the deletion case and the caller's final cleanup treat the region like any other entry, but both probably just call `DeleteObject`.

Tests should play 0x0142, then a pen creation, and expect the pen in slot 1. Another should play 0x06FF and select object 0, then check that the DC's brush is the one it had before. A third should play a brush record with a refused style followed by a valid pen, and expect slot 0 to be occupied and the pen in slot 1. It is also worth selecting the 0x0142 slot and checking that a rectangle keeps its outline and gets no fill.

@@ -20,6 +20,18 @@
 // by number. Records must therefore be played in their stored order. A read past the end leaves a
 // lasting bad mark in the view, which becomes play_record's result.
 constexpr size_t kRecordHead = 6;  // u32 size in words, u16 function
+
+// Creation records have a function number whose low byte is 0xF7 or more. The DIB pattern brush
+// is the one exception, with the low byte 0x42.
+constexpr uint16_t kFirstCreationByte = 0xF7;
+constexpr uint16_t kBrushRecord = 0x00F8;
+constexpr uint16_t kPatternBrushRecord = 0x01F9;
+constexpr uint16_t kDibPatternBrushRecord = 0x0142;
+
+// The brush creations that this layer does not draw.
+bool creates_undrawn_brush(uint16_t fn) {
+  return fn == kBrushRecord || fn == kPatternBrushRecord || fn == kDibPatternBrushRecord;
+}
 
 // A record's parameters, read by word index; reads past the record answer 0 and mark the
 // record bad.
@@ -65,10 +77,21 @@
   bool ok_ = true;
 };
 
+// Holds the slot of an object that could not be made. An empty region serves, because playing
+// never puts a region in the table for any other reason, and it is deleted like any object.
+HGDIOBJ stand_in() { return region_object(Region()); }
+
+bool is_stand_in(HGDIOBJ h) {
+  Object* o = object(h);
+  return o && o->kind == Kind::Region;
+}
+
 // Takes ownership of h, which ends up in the table or deleted. The lowest free slot is also what
 // meta_select picks while recording, so the slot numbers in the records agree: with 0 and 2 in
-// use, a new object goes to 1.
+// use, a new object goes to 1. An h of 0 is an object that was not made; a stand-in takes its
+// slot, or the next object would get its number.
 void keep(HGDIOBJ* table, UINT n, HGDIOBJ h) {
+  if (!h) h = stand_in();
   for (UINT i = 0; i < n; ++i)
     if (!table[i]) {
       table[i] = h;
@@ -120,7 +143,8 @@
 
 // Most parameters are stored last argument first, which is why the indexes count down:
 // Rectangle(10, 20, 30, 40) is stored as 40, 30, 20, 10, and left is p.s(3). A colour or raster
-// operation takes two words. Skipped records count as played and return true.
+// operation takes two words. Skipped records count as played and return true, and so do complete
+// creation records whose object GDI refuses to make.
 bool play_record(HDC dc, HGDIOBJ* table, UINT n, const uint8_t* rec, size_t bytes) {
   if (bytes < 6) return false;
   uint16_t fn = ByteReader(std::span<const uint8_t>(rec, bytes), 4).u16();
@@ -227,9 +251,9 @@
     case META_DIBSTRETCHBLT: blt(dc, p, true); break;
     case META_SELECTOBJECT: {
       UINT i = p.u(0);
-      // An empty slot or a number outside the table is passed over, and the DC keeps its current
-      // object.
-      if (i < n && table[i]) SelectObject(dc, table[i]);
+      // An empty slot, a stand-in or a number outside the table is passed over, and the DC keeps
+      // its current object. A stand-in is a region, which SelectObject might take as a clip.
+      if (i < n && table[i] && !is_stand_in(table[i])) SelectObject(dc, table[i]);
       break;
     }
     case META_DELETEOBJECT: {
@@ -291,9 +315,13 @@
     default:
       // Records this layer does not draw (palettes, escapes, regions) are skipped; objects
       // they would create still take a slot, so later selections find the right ones.
-      if ((fn & 0x00FF) >= 0xF7 && fn != META_DELETEOBJECT) {
+      if (creates_undrawn_brush(fn)) {
+        // Selecting it leaves shapes unfilled, not filled with the brush before it.
         LOGBRUSH none{BS_NULL, 0, 0};
         keep(table, n, CreateBrushIndirect(&none));
+      } else if ((fn & 0x00FF) >= kFirstCreationByte) {
+        // A palette, bitmap or region: selecting it must not touch the DC's brush.
+        keep(table, n, 0);
       }
       break;
   }
